The restart tests hardly check the arguments that a restart passes on. The table for `restart_target` uses one list with a single flag, and the test where a new file replaces the running program checks only that the new file ran. A restart that split an argument at a space or dropped an empty one would pass both. The tests should show that arguments arrive one by one and unchanged, including when there are none, in an installed update, a launcher and a file put at the program's path. The program itself stays as it is.

The contract in `shell/restart.hpp` is short: a restart calls `execv` on its target with the original arguments. `RestartTarget` carries them as a vector, with argv[0] first. The part of that contract which the tests pin down weakly is the word "original", because they look at which file runs much more closely than at what that file receives.

In the table test, `args` is a fixed list of "/build/nimbrel" and "--gapplication-service". The expected `want` is built from the same flag written out again. So the comparison proves that one plain word survives. It does not cover a program started with no arguments, or an argument whose text would suffer if the list were joined and split again.

The test for a replaced file has a wider gap. The file renamed over the program's path is a shell script that prints "the new file runs" and ignores its arguments. The only check on its output is that this sentence appears. The restart could hand over an empty list and the test would still succeed.

The program that `install` writes is a little better, since it does `echo` with `"$@"`. However, `echo` joins its arguments with spaces. Given the two arguments `a` and `b` it prints "installed a b", and given the single argument `a b` it prints exactly the same line. That output cannot show whether the boundaries between arguments were kept.

The first thing I need is therefore a script that makes the boundaries visible. `telling_program` returns one that prints its own word or sentence, then each argument in brackets on a line of its own. For `a` and `b` the output has the lines "[a]" and "[b]", and for `a b` it has the one line "[a b]". An empty argument shows as "[]", which `echo` would reduce to a stray space. I use `printf '[%s]\n'` in the loop because some shells' `echo` interprets backslashes, while `%s` leaves them alone.

The expected text should come from the same description, so `told` builds it from a word and an argument list, skipping argv[0]. The skip is necessary because a script with a `#!` line does not see the argv[0] it was executed with: the kernel starts the interpreter with the script's path instead. What argv[0] should be stays the business of the table test, which compares the whole `argv` vector.

`install` has a `says` parameter that changes one word of a fixed script. That is the wrong option for this purpose, so the third parameter becomes the whole text of the program. Its default is the script that `says` produced with its own default, "installed". A call with two arguments therefore installs the same file as before, and tests that compare the output of the joined form are not affected.

I considered switching that default to the bracketed form everywhere. That would also change what is expected of the launcher script in `scripts/launch`, which is a separate program with its own argument parsing. This work is about what a restart hands on, so I leave the default alone and ask for the bracketed form where a restart is under test.

For the table, I replace the single `args` with `arg_lists`: the list it has today, a list with only "/build/nimbrel", and `awkward_args()`. The last one holds two words in one argument, a newline, both kinds of quote, `$HOME *`, a backslash and a final empty string. An empty string at the end is the easiest argument to lose without noticing. The loop body now runs once per list inside each case, and the update is installed once per case because `restart_target` probably only reads the folder.

The expectation then becomes simpler and stricter. `want` starts as a copy of `args`, and its first element becomes `c.path` unless the target is `self`. For the existing list this gives the same vectors as today: "/build/nimbrel" and the flag for `self`, or the target's path and the flag otherwise. For the list with one element, `want` has exactly one element, so an invented argument would fail the comparison. The failure message also gives the size of the list, since the case name alone no longer identifies the failing call.

Comparing vectors does not show what `exec_or_end` really passes to the kernel, so a real restart is needed as well. `exec_or_end` never returns, which means the restart must happen in a child process. The tests already do this by running a disabled test through `run_captured`. I follow that pattern with two disabled tests, one for the awkward list and one for argv[0] alone, which share the function `restart_with`. The parent passes the app folder and the launcher through the environment, so its own `TempDir` is cleaned up even though the child's destructors do not run after `execv`.

The parent test covers two targets with both lists: the installed update at 0.4.0 against a running 0.3.3, and an absolute path to an executable launcher. It checks that the captured output ends with the text from `told`. Checking the end matters because the test framework prints its own lines before the restart. It also makes the check exact on the far side: with no arguments the output has to stop right after "installed" or "launcher" and its newline, so an extra "[...]" line would fail.

The replaced file is the third kind of target, and there the arguments are those that `restart_into_test` uses: "nimbrel", the flag that enables disabled tests, and the filter naming the test. Today the new file's output is just "the new file runs". With `telling_program` that sentence is followed by one bracketed line for the flag and one for the filter. I keep the existing search for the sentence and add the stricter check after it, so a failure still distinguishes "the wrong file ran" from "the right file got the wrong arguments".

All of these expectations rest on behaviour that the header already promises, so the tests should pass with the program as it stands. The functions they need are already used by these tests or belong to the standard library; `ends_with` is available because the code base uses `std::expected`, which is newer. The one cost is four more short child runs, each under the same limit of five minutes that the neighbouring tests use.

@@ -1,4 +1,5 @@
-// What a restart runs, and which build the launcher starts once an update is installed.
+// What a restart runs and the arguments it hands on, and which build the launcher starts once an
+// update is installed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,11 +31,33 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// An installed update "versions/VERSION" with "current" naming it.
-void install(const fs::path& app_dir, const std::string& version, const std::string& says = "installed") {
+// The text of a program that writes `says`, then each of its arguments in brackets on a line of
+// its own: one argument holding a space differs from two, and an empty one shows.
+std::string telling_program(const std::string& says) {
+  return std::format("#!/bin/sh\necho {}\nfor arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n", says);
+}
+
+// What `telling_program(says)` writes when it is run with `args` (args[0], its name, is not told).
+std::string told(const std::string& says, const std::vector<std::string>& args) {
+  std::string text = says + "\n";
+  for (std::size_t i = 1; i < args.size(); ++i) text += std::format("[{}]\n", args[i]);
+  return text;
+}
+
+// A program's arguments (its name first) that would not survive being joined by spaces and split
+// again, or being read by a shell.
+std::vector<std::string> awkward_args() {
+  return {"nimbrel",           "--gapplication-service", "two words",   "two\nlines",
+          "it's \"quoted\"", "$HOME *",                "back\\slash", ""};
+}
+
+// An installed update "versions/VERSION" with "current" naming it; `program` is the text of its
+// program, by default one that says "installed" and its arguments on one line.
+void install(const fs::path& app_dir, const std::string& version,
+             const std::string& program = "#!/bin/sh\necho installed \"$@\"\n") {
   fs::remove_all(app_dir);
   fs::create_directories(app_dir / "versions" / version);
-  testing::write_file(app_dir / "versions" / version / "nimbrel", std::format("#!/bin/sh\necho {} \"$@\"\n", says));
+  testing::write_file(app_dir / "versions" / version / "nimbrel", program);
   fs::permissions(app_dir / "versions" / version / "nimbrel", fs::perms::owner_all);
   fs::create_directory_symlink(fs::path("versions") / version, app_dir / "current");
 }
@@ -45,7 +68,11 @@
   const fs::path launcher = dir.path() / "nimbrel-launcher";
   testing::write_file(launcher, "#!/bin/sh\n");
   fs::permissions(launcher, fs::perms::owner_all);
-  const std::vector<std::string> args = {"/build/nimbrel", "--gapplication-service"};
+  const std::vector<std::vector<std::string>> arg_lists = {
+      {"/build/nimbrel", "--gapplication-service"},
+      {"/build/nimbrel"},
+      awkward_args(),
+  };
   const std::string program = (app / "current" / "nimbrel").string();
   // This program by its own file's path, so that it keeps its name.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -69,10 +96,14 @@
   for (const auto& c : cases) {
     fs::remove_all(app);
     if (!c.installed.empty()) install(app, c.installed);
-    RestartTarget t = restart_target(args, app, "0.3.3", c.launcher, c.in_root);
-    EXPECT_EQ(t.path, c.path) << c.name;
-    std::vector<std::string> want = {c.path == self ? args[0] : c.path, "--gapplication-service"};
-    EXPECT_EQ(t.argv, want) << c.name;
+    for (const auto& args : arg_lists) {
+      RestartTarget t = restart_target(args, app, "0.3.3", c.launcher, c.in_root);
+      EXPECT_EQ(t.path, c.path) << c.name << ", argv of " << args.size();
+      // Only argv[0] may differ, and only when another program is run.
+      std::vector<std::string> want = args;
+      if (c.path != self) want[0] = c.path;
+      EXPECT_EQ(t.argv, want) << c.name << ", argv of " << args.size();
+    }
   }
 }
 
@@ -124,6 +155,53 @@
   EXPECT_EQ(run->exit_code, 1) << run->out << run->err;
   EXPECT_NE(run->err.find("restart failed: "), std::string::npos) << run->err;
   EXPECT_EQ(run->out.find("[       OK ]"), std::string::npos) << run->out;
+}
+
+// A restart with `args` as the program's own, into the update installed in NIMBREL_TEST_APP or
+// through the launcher that NIMBREL_TEST_LAUNCHER names ("" for none).
+void restart_with(const std::vector<std::string>& args) {
+  const char* app = std::getenv("NIMBREL_TEST_APP");
+  const char* launcher = std::getenv("NIMBREL_TEST_LAUNCHER");
+  ASSERT_TRUE(app != nullptr && launcher != nullptr);
+  exec_or_end(restart_target(args, app, "0.3.3", launcher, false));
+}
+
+// Both run by ARestartHandsOnEachArgumentAsItStands.
+TEST(RestartTest, DISABLED_RestartWithAwkwardArguments) { restart_with(awkward_args()); }
+TEST(RestartTest, DISABLED_RestartWithNoArguments) { restart_with({"nimbrel"}); }
+
+// The program a restart runs, the installed update or the launcher, gets the arguments one by one
+// as they were: none split, joined, dropped or added.
+TEST(RestartTest, ARestartHandsOnEachArgumentAsItStands) {
+  TempDir dir;
+  const fs::path app = dir.path() / "app";
+  const fs::path launcher = dir.path() / "nimbrel-launcher";
+  install(app, "0.4.0", telling_program("installed"));
+  testing::write_file(launcher, telling_program("launcher"));
+  fs::permissions(launcher, fs::perms::owner_all);
+  struct Case {
+    std::string restart;  // the test that restarts
+    std::vector<std::string> args;
+    std::string launcher;  // "" for none
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {"DISABLED_RestartWithAwkwardArguments", awkward_args(), "", "installed"},
+      {"DISABLED_RestartWithAwkwardArguments", awkward_args(), launcher.string(), "launcher"},
+      {"DISABLED_RestartWithNoArguments", {"nimbrel"}, "", "installed"},
+      {"DISABLED_RestartWithNoArguments", {"nimbrel"}, launcher.string(), "launcher"},
+  };
+  testing::ScopedEnv app_variable("NIMBREL_TEST_APP", app.string());
+  for (const auto& c : cases) {
+    testing::ScopedEnv launcher_variable("NIMBREL_TEST_LAUNCHER", c.launcher);
+    auto run = run_captured({fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+                             "--gtest_filter=RestartTest." + c.restart},
+                            std::chrono::minutes(5));
+    ASSERT_TRUE(run) << run.error().describe();
+    EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
+    // The end of the output: the test's own lines come before the restart.
+    EXPECT_TRUE(run->out.ends_with(told(c.says, c.args))) << c.restart << " " << c.says << "\n" << run->out;
+  }
 }
 
 // The children of this process now (their ids), and whether each is a zombie.
@@ -199,7 +277,7 @@
     return;
   }
   const fs::path program = fs::path(std::getenv("NIMBREL_TEST_PROGRAM"));
-  testing::write_file(program.parent_path() / "next", "#!/bin/sh\necho the new file runs\n");
+  testing::write_file(program.parent_path() / "next", telling_program("the new file runs"));
   fs::permissions(program.parent_path() / "next", fs::perms::owner_all);
   fs::rename(program.parent_path() / "next", program);
   ::setenv("NIMBREL_TEST_RESTARTED", "1", 1);
@@ -219,6 +297,10 @@
   ASSERT_TRUE(run) << run.error().describe();
   EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
   EXPECT_NE(run->out.find("the new file runs"), std::string::npos) << run->out;
+  // It gets the arguments that test::restart_into_test restarts with.
+  const std::vector<std::string> args = {"nimbrel", "--gtest_also_run_disabled_tests",
+                                         "--gtest_filter=RestartTest.DISABLED_RestartAfterTheFileWasReplaced"};
+  EXPECT_TRUE(run->out.ends_with(told("the new file runs", args))) << run->out;
 }
 
 }  // namespace
